When a whole-picture check in the scene transition tests fails, the output does not help. The per-pixel loops report a bare count of wrong pixels and the frame number, and comparisons of complete pictures are plain equality checks on vectors of 76800 numbers. The test pixels already encode which board they came from and which coordinate, but a failure never states it. A failing whole-picture check should say how many pixels are wrong, where they lie, and what the first few show compared with what was expected. All existing checks must stay as strict as they are.

The boards in these tests are built so that a pixel explains itself. `Code` sets bit 15 for the after-board, puts one plus the x or y coordinate in the remaining bits, and uses 0 for black. That is the information someone needs when a transition draws the wrong thing, yet it gets lost just before a failure is reported.

Two styles of check lose it. The step-by-step, composed and zoom tests walk over every pixel, increment a counter called `wrong` or `outside`, and assert that the counter is 0. The other checks compare two whole pictures with `EXPECT_EQ`, for example `FPresented[40]` against `Pixels(FScene.AfterBoard)`.

Suppose row 8 of some frame should come from the after-board but still shows the before-board. In the step-by-step test the counter ends at 320, and the output says that `wrong` is 320 instead of 0, plus the frame number. The count suggests one row or some scattered pixels, but it does not say which row or what is there instead. The next step is to add temporary printing, which is the work the coded boards were meant to save.

The vector comparisons are worse. GoogleTest prints only the leading elements of a long container, and these pictures have 320 times 240 entries. A mistake in row 100 is therefore far beyond the printed part, and the two printed beginnings look identical. The reader learns that the pictures differ and nothing else.

I want a single comparison that all of these checks share. `CheckPixels` takes the picture, a predicate that decides whether the pixel at a position is right, and a function that gives the text of what belongs there. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the callers can still append the frame number. On failure it gives the count, the range of x and y around the wrong pixels, and the first four of them with their actual and expected content.

For the same wrong row 8 the message becomes "320 wrong pixels in x 0..319, y 8..8". Four lines follow, the first being "(0, 8) is before-board 8, not after-board 8". That identifies the row and shows that the old picture is still there. The limit of four keeps a completely wrong frame from flooding the output, while the x and y ranges still describe its extent.

Most callers know the exact pixel they expect, so `PictureIs` wraps `CheckPixels` for a function from x and y to a pixel, and `PictureMatches` wraps that for a second picture. I considered a custom gtest matcher, but this file uses plain gtest assertions throughout, and an `AssertionResult` needs no further header. I also considered adding the first wrong position to each existing loop, but that would repeat the same bookkeeping in three tests and leave the vector comparisons as they are.

The zoom test is the reason for the predicate form. It does not know the exact pixel at each position, only that every pixel must come from the right board with a coordinate between `lo` and `hi`. Its predicate is the present condition negated: the same board bit, and a coordinate neither below `lo` nor above `hi`. The expected text is then a range such as "after-board 10..57" when `lo` is 10 and `hi` is 57. The corner checks that follow stay as they are, because each compares a single pixel.

In the composed test the expected pixel for the mosaic and the wave is worked out inside the pixel loop, whereas scrolls and splits already come from `Scroll` and `Split`. To express the expectation as one function of x and y, I give the mosaic and the wave functions of their own that return a `TPick` as well. The formulas do not change: the mosaic still clamps to 0..319 and 0..239, and the wave still gives black where the shifted x falls outside the row. The wave now evaluates its sine once per pixel instead of once per row, which is acceptable for the ten frames this test looks at.

Replacing `EXPECT_EQ` on vectors must not weaken anything. Vector equality also compares lengths, so `CheckPixels` first requires exactly 76800 pixels in the picture, and `PictureMatches` requires the two sizes to be equal. Without those tests a short picture would be read past its end. Every position is still visited and every difference still fails the assertion, so whatever fails today still fails.

Some pixels may not be coded at all, for instance if a program error blends two colours where a coded picture is expected. `PixelText` treats 0 as black, and it labels a value whose coordinate is outside 0..319 as uncoded, with the raw number. A blended value that happens to land in the valid range is described as if it were coded. I accept that, because the message also shows the expected content next to it.

One check in the show-and-erase test builds a temporary board only to obtain the coded before-picture. With `PictureIs` the expectation is simply `Code(kBefore, axY, x, y)`, so the board is no longer needed. The erased `AfterBoard` is still compared with an all-zero picture, and the presented frames around these checks are still compared with the same boards as now.

A comparison like this has a weakness of its own: while the suite passes, its failure path never runs, and a mistake there could make every picture check pass silently. So it needs its own test. I take a picture coded from the after-board by y, set the pixel at (7, 20) to the before-board code and the pixel at (5, 21) to 0, and compare it with the intact copy. The result must be false and its message must be exactly "2 wrong pixels in x 5..7, y 20..21" followed by one line for each pixel.

That example covers both axes of the range, because the first wrong pixel has the larger x and the second has the larger y. It also covers both boards and black in the text. The same test confirms that the intact picture passes and that a picture one pixel short is rejected on either side of the comparison. All of this depends only on the helpers, so no expectation about the scene code itself is added.

@@ -52,6 +52,79 @@
 void FillColor(TGlimraBoard& b, uint16_t color) {
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) b.ScanLine(y)[x] = color;
+}
+
+// What a pixel of a coded board says of itself.
+std::string PixelText(uint16_t v) {
+    if (v == 0) return "black";
+    const int coord = (v & 0x7FFF) - 1;
+    if (coord < 0 || coord >= kWidth) return "uncoded " + std::to_string(v);
+    return ((v & 0x8000) != 0 ? "after-board " : "before-board ") + std::to_string(coord);
+}
+
+// Whether holds(x, y, pixel) is true all over a picture. A failure counts
+// the wrong pixels, tells the range they lie in and sets the first four
+// against wanted(x, y), the text of what belongs there.
+template <class THolds, class TWanted>
+testing::AssertionResult CheckPixels(const TPixels& got, const THolds& holds,
+                                     const TWanted& wanted) {
+    if (got.size() != static_cast<size_t>(kWidth) * kHeight)
+        return testing::AssertionFailure() << "a picture of " << got.size() << " pixels";
+    int wrong = 0, minX = kWidth, maxX = 0, minY = kHeight, maxY = 0;
+    std::string list;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint16_t v = At(got, x, y);
+            if (holds(x, y, v)) continue;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+            if (++wrong <= 4)
+                list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        PixelText(v) + ", not " + wanted(x, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels in x " << minX << ".." << maxX
+                                       << ", y " << minY << ".." << maxY << list;
+}
+
+// The picture has the pixel want(x, y) everywhere.
+template <class TWant>
+testing::AssertionResult PictureIs(const TPixels& got, const TWant& want) {
+    return CheckPixels(
+        got, [&want](int x, int y, uint16_t v) { return v == want(x, y); },
+        [&want](int x, int y) { return PixelText(want(x, y)); });
+}
+
+testing::AssertionResult PictureMatches(const TPixels& got, const TPixels& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    return PictureIs(got, [&want](int x, int y) { return At(want, x, y); });
+}
+
+TEST(PictureCheckTest, TellsWhereAPictureIsWrong) {
+    const auto coded = [](int x, int y) { return Code(kAfter, axY, x, y); };
+    TPixels whole;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) whole.push_back(coded(x, y));
+    EXPECT_TRUE(PictureIs(whole, coded));
+    TPixels p = whole;
+    EXPECT_TRUE(PictureMatches(p, whole));
+    p[20 * kWidth + 7] = Code(kBefore, axY, 7, 20);
+    p[21 * kWidth + 5] = 0;
+    const testing::AssertionResult result = PictureMatches(p, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 wrong pixels in x 5..7, y 20..21"
+                 "\n  (7, 20) is before-board 20, not after-board 20"
+                 "\n  (5, 21) is black, not after-board 21");
+    // A picture cut short is wrong on either side.
+    p = whole;
+    p.pop_back();
+    EXPECT_FALSE(PictureIs(p, coded));
+    EXPECT_FALSE(PictureMatches(p, whole));
+    EXPECT_FALSE(PictureMatches(whole, p));
 }
 
 // A scene that shows one fixed picture and notes the brightness of the
@@ -246,15 +319,11 @@
     FScene.ShowScreen(trFade);
     EXPECT_EQ(Ticks() - t0, 41);
     ASSERT_EQ(FPresented.size(), 41u);
-    EXPECT_EQ(FPresented[0], Pixels(FScene.BeforeBoard));
-    EXPECT_EQ(FPresented[40], Pixels(FScene.Picture));
-    EXPECT_EQ(Pixels(FScene.BeforeBoard), [] {
-        TGlimraBoard b;
-        b.SetSize(kWidth, kHeight);
-        FillCoded(b, kBefore, axY);
-        return Pixels(b);
-    }());
-    EXPECT_EQ(Pixels(FScene.AfterBoard), Pixels(FScene.Picture));
+    EXPECT_TRUE(PictureMatches(FPresented[0], Pixels(FScene.BeforeBoard)));
+    EXPECT_TRUE(PictureMatches(FPresented[40], Pixels(FScene.Picture)));
+    EXPECT_TRUE(PictureIs(Pixels(FScene.BeforeBoard),
+                          [](int x, int y) { return Code(kBefore, axY, x, y); }));
+    EXPECT_TRUE(PictureMatches(Pixels(FScene.AfterBoard), Pixels(FScene.Picture)));
 
     // The instant kind presents the new picture at once, without a frame;
     // it lights a dark screen.
@@ -265,7 +334,7 @@
     FScene.ShowScreen(trInstant);
     EXPECT_EQ(Ticks() - t0, 0);
     ASSERT_EQ(FPresented.size(), 1u);
-    EXPECT_EQ(FPresented[0], Pixels(FScene.Picture));
+    EXPECT_TRUE(PictureMatches(FPresented[0], Pixels(FScene.Picture)));
     EXPECT_EQ(ScreenBoard().Brightness, 100);
 
     // No transition: the unchanged picture for 41 frames, then dark.
@@ -277,16 +346,16 @@
         FScene.EraseScreen(kind);
         EXPECT_EQ(Ticks() - t0, 41);
         ASSERT_EQ(FPresented.size(), 41u);
-        EXPECT_EQ(FPresented[40], Pixels(FScene.Picture));
+        EXPECT_TRUE(PictureMatches(FPresented[40], Pixels(FScene.Picture)));
         EXPECT_EQ(ScreenBoard().Brightness, 0);
         // Erasing leaves the screen board black but does not present it.
-        EXPECT_EQ(Pixels(FScene.AfterBoard), TPixels(kWidth * kHeight, 0));
+        EXPECT_TRUE(PictureMatches(Pixels(FScene.AfterBoard), TPixels(kWidth * kHeight, 0)));
     }
     // Any other kind brightens the screen before it shows.
     ScreenBoard().Brightness = 0;
     FScene.ShowScreen(trBlinds);
     EXPECT_EQ(ScreenBoard().Brightness, 100);
-    EXPECT_EQ(Pixels(ScreenBoard()), Pixels(FScene.Picture));
+    EXPECT_TRUE(PictureMatches(Pixels(ScreenBoard()), Pixels(FScene.Picture)));
 }
 
 // The step-by-step kinds copy parts of the after-board in place; after
@@ -327,15 +396,12 @@
             RunCoded(show, c.Kind, axY);
             ASSERT_EQ(FPresented.size(), 41u);
             for (int i = 0; i <= 40; ++i) {
-                int wrong = 0;
-                for (int y = 0; y < kHeight; ++y)
-                    for (int x = 0; x < kWidth; ++x) {
-                        const int from = c.Covered(show, i, x, y) ? kAfter : kBefore;
-                        if (At(FPresented[i], x, y) != Code(from, axY, x, y)) ++wrong;
-                    }
-                ASSERT_EQ(wrong, 0) << "frame " << i;
+                const auto want = [&](int x, int y) {
+                    return Code(c.Covered(show, i, x, y) ? kAfter : kBefore, axY, x, y);
+                };
+                ASSERT_TRUE(PictureIs(FPresented[i], want)) << "frame " << i;
             }
-            EXPECT_EQ(FPresented[40], Pixels(FScene.AfterBoard));
+            EXPECT_TRUE(PictureMatches(FPresented[40], Pixels(FScene.AfterBoard)));
         }
     }
 }
@@ -390,7 +456,7 @@
                 previous = FPresented[i];
             }
             EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), 4800u);
-            EXPECT_EQ(FPresented[40], Pixels(FScene.AfterBoard));
+            EXPECT_TRUE(PictureMatches(FPresented[40], Pixels(FScene.AfterBoard)));
             if (kind != trDissolve) {
                 // The first frame's cells lie in the first (or last) 2400.
                 for (int c : cellsOfFrame(Pixels(FScene.BeforeBoard), FPresented[0]))
@@ -454,6 +520,20 @@
     if ((left || right) && (top || bottom))
         return {kBefore, left ? x + 4 * i : x - 4 * i, top ? y + 3 * i : y - 3 * i};
     return {kAfter, x, y};
+}
+
+// Blocks of n pixels on a grid moved by p.
+TPick Mosaic(bool show, int n, int p, int x, int y) {
+    return {show ? kAfter : kBefore, EnsureRange(((x + p) / n) * n - n / 2, 0, 319),
+            EnsureRange(((y + p) / n) * n - n / 2, 0, 239)};
+}
+
+// Every row moved along a sine wave, black where nothing is left of it.
+TPick Wave(bool show, int i, int x, int y) {
+    const int a = show ? 41 - i : i + 1;
+    const int e = static_cast<int>(std::trunc(Sin256(16 * a + 8 * y) * 2 * a));
+    if (x + e < 0 || x + e >= kWidth) return {kBlack, 0, 0};
+    return {show ? kAfter : kBefore, x + e, y};
 }
 
 // The generator's next draw of Random(n), without moving it.
@@ -481,29 +561,14 @@
                     const int n = show ? 41 - i : i + 1;
                     const int p =
                         kind == trMosaic ? PeekRandom(i == 0 ? 777 : FSeeds[i - 1], n) + n / 2 : 0;
-                    int wrong = 0;
-                    for (int y = 0; y < kHeight; ++y) {
-                        const int a = show ? 41 - i : i + 1;
-                        const int e = static_cast<int>(std::trunc(Sin256(16 * a + 8 * y) * 2 * a));
-                        for (int x = 0; x < kWidth; ++x) {
-                            TPick pick;
-                            const int moving = show ? kAfter : kBefore;
-                            if (kind <= trScrollRight) {
-                                pick = Scroll(kind, i, x, y);
-                            } else if (kind <= trSplitQuarters) {
-                                pick = Split(kind, show, i, x, y);
-                            } else if (kind == trMosaic) {
-                                pick = {moving, EnsureRange(((x + p) / n) * n - n / 2, 0, 319),
-                                        EnsureRange(((y + p) / n) * n - n / 2, 0, 239)};
-                            } else {
-                                pick = (x + e >= 0 && x + e < kWidth) ? TPick{moving, x + e, y}
-                                                                      : TPick{kBlack, 0, 0};
-                            }
-                            if (At(FPresented[i], x, y) != Code(pick.Board, axis, pick.X, pick.Y))
-                                ++wrong;
-                        }
-                    }
-                    ASSERT_EQ(wrong, 0) << "frame " << i;
+                    const auto want = [&](int x, int y) {
+                        const TPick pick = kind <= trScrollRight     ? Scroll(kind, i, x, y)
+                                           : kind <= trSplitQuarters ? Split(kind, show, i, x, y)
+                                           : kind == trMosaic        ? Mosaic(show, n, p, x, y)
+                                                                     : Wave(show, i, x, y);
+                        return Code(pick.Board, axis, pick.X, pick.Y);
+                    };
+                    ASSERT_TRUE(PictureIs(FPresented[i], want)) << "frame " << i;
                 }
                 if (kind == trMosaic) {
                     // One draw a frame, no more.
@@ -579,22 +644,23 @@
                     const TPixels& f = FPresented[i];
                     if (width == 0) {
                         // Nothing to stretch: the screen stays as it was.
-                        EXPECT_EQ(f, i == 0 ? Pixels(FScene.BeforeBoard) : FPresented[i - 1]);
+                        EXPECT_TRUE(PictureMatches(
+                            f, i == 0 ? Pixels(FScene.BeforeBoard) : FPresented[i - 1]))
+                            << "frame " << i;
                         continue;
                     }
                     const int board = show ? kAfter : kBefore;
                     const int lo = axis == axX ? left : top;
                     const int hi = axis == axX ? left + width - 1 : top + height - 1;
-                    int outside = 0;
-                    for (int y = 0; y < kHeight; ++y)
-                        for (int x = 0; x < kWidth; ++x) {
-                            const uint16_t v = At(f, x, y);
-                            const int coord = (v & 0x7FFF) - 1;
-                            if ((v & 0x8000) != (board == kAfter ? 0x8000 : 0) || coord < lo ||
-                                coord > hi)
-                                ++outside;
-                        }
-                    ASSERT_EQ(outside, 0) << "frame " << i;
+                    const auto inside = [&](int, int, uint16_t v) {
+                        const int coord = (v & 0x7FFF) - 1;
+                        return (v & 0x8000) == (board == kAfter ? 0x8000 : 0) && coord >= lo &&
+                               coord <= hi;
+                    };
+                    const auto range = [&](int, int) {
+                        return PixelText(Code(board, axis, lo, lo)) + ".." + std::to_string(hi);
+                    };
+                    ASSERT_TRUE(CheckPixels(f, inside, range)) << "frame " << i;
                     // The corners of the screen show the corners of the rectangle.
                     ASSERT_EQ(At(f, 0, 0), Code(board, axis, left, top)) << "frame " << i;
                     ASSERT_EQ(At(f, 319, 239),
@@ -656,7 +722,7 @@
             EXPECT_TRUE(FPresented.empty());
             const TGlimraBoard& want =
                 kind <= trOpeningRect ? FScene.AfterBoard : FScene.BeforeBoard;
-            EXPECT_EQ(Pixels(ScreenBoard()), Pixels(want));
+            EXPECT_TRUE(PictureMatches(Pixels(ScreenBoard()), Pixels(want)));
         }
     }
     FLagWaits = 0;
@@ -664,7 +730,7 @@
     FScene.CrossFade();
     EXPECT_EQ(FLagWaits, 41);
     EXPECT_TRUE(FPresented.empty());
-    EXPECT_EQ(Pixels(ScreenBoard()), Pixels(FScene.BeforeBoard));
+    EXPECT_TRUE(PictureMatches(Pixels(ScreenBoard()), Pixels(FScene.BeforeBoard)));
 
     FScene.Brightness.clear();
     FLagWaits = 0;
